The detail table tests address rows by bare positions such as row 6 for the orbit preview or row 7 + 2 for the favourite. Only scattered comments explain those numbers. The three tests that show a table without a navigation stack also repeat the same appearance calls. If an assertion stops one of those tests early, its table is never told that it disappears.

Please make the rows readable by name and state the shared setup once. A shown table should be told to disappear however its test ends. Every existing check must stay, with the same expected values.

The tests here work on the first section of a planet table, where seven visual rows sit above the data rows. They name a row by writing its IndexPath as bare numbers. The orbit preview is {0, 6} in the height checks and again in the tap checks, and it is a plain [6] where a test reaches into planetRows(). The description is {0, 1} in the height checks and in the reload test. Only the comment at the top of the visual rows test translates the numbers, and the other tests cannot lean on it.

The favourite row shows the weakness best. The tap goes to {0, 7 + 2}, and a comment after the call explains that row 9 is made of the seven visual rows and data row 2. The 7 there is the value of VisualRows::kPlanetRowCount, which the scrolling test already uses under its own name. One fact is therefore written in two ways, and whoever changes the number of visual rows has to find both.

The second repetition is the appearance sequence. A table without a NavigationController gets resize, viewWillAppear(false) and show() at the start, and viewWillDisappear(false) as the last statement. Three tests write this out by hand, and the file comment even tells authors that they must do so. That is a rule for people to remember where the code could guarantee it.

The closing call also has a real gap. ASSERT_FALSE and ASSERT_NE return from the test body when they fail. In the moon test, a null row stops the test at ASSERT_NE, so viewWillDisappear(false) at the bottom does not run. The same happens in the reload test when sizeUpdatePending() is already true before the second resize. The table is then destroyed without having been told that it disappears.

I solve this with a small scoped class in the fixture, ShownTable. Its constructor takes a DetailController and a size and makes the three opening calls in today's order. Its destructor calls viewWillDisappear(false). Taking the base class lets the planet and the moon tables share it, since both controllers derive from DetailController. Copying is deleted, because a copy would announce the disappearance twice.

Destruction order matters here. ShownTable keeps a reference, so it has to go before the table does. Each test declares the table first and the ShownTable after it, and C++ destroys locals in reverse order, so the table is still a complete object when its virtual viewWillDisappear runs. On the passing path the call still comes after the last check, exactly as before.

The tap test needs one more step. Today its three RecordingNavigation objects are declared after the table, and the explicit closing call runs while they are still alive. If I only swapped in ShownTable, they would be destroyed before the disappearance, while the table still held pointers to them. viewWillDisappear probably does not use those pointers, but I do not want the test to depend on that. I declare own, universe and popover ahead of the table, so they outlive both the table and its closing call. The table still learns about each of them at the same point in the test, which keeps the check of the fallback meaningful.

For the rows I use static constexpr IndexPath members of the fixture. An enum of row numbers would be the obvious alternative, but then each call would still have to build the path with section 0. A complete IndexPath can be passed straight to heightForRowAtIndexPath, didSelectRowAtIndexPath and rectForRowAtIndexPath. Where a test indexes the vector of shared rows, it uses the row field of the same constant. I name only the rows that the tests address, so the direct image and the night sky get no constant.

The values can be followed by hand. kOrbitRow is {0, 6}, so heightForRowAtIndexPath(kOrbitRow) asks the same question as today, and the test still expects 180 with enough data and 0 without it. kFavouriteRow is {0, VisualRows::kPlanetRowCount + 2}. With kPlanetRowCount at 7 that gives {0, 9}, the same path as {0, 7 + 2}, and the tap must still make isFavorite() true.

kFirstDataRow is {0, VisualRows::kPlanetRowCount}, which is {0, 7}. It replaces the bare {0, 7} in the data row height check and the local variable first in the scrolling test. The visual positions themselves stay literal in the constants, because VisualRows publishes only the count and not a position for each row. The check that planetRows() has 7 entries also stays literal, since writing it with the same constant would make it weaker.

The planet with the description is looked up by its full name nine times in these tests, so a fixture accessor, alphaPlanet(), takes that over. The two tests with a navigation stack also build their tables on the heap and set the planet in two statements. newTable does both and returns a raw pointer, because the NavigationController owns its screens. The moon test compares a label with the planet's name as text, and I leave that literal in place, because there the name itself is the expected result.

In the scrolling test, each pass scrolls to the end, runs the events, scrolls to the first data row and runs the events again. I fold this into an inner loop over the two paths in the same order. Every scroll must still be followed by its own processEvents() call, otherwise the rows might not really leave and return between the two positions. The outer loop keeps its two passes, so there are still four scrolls.

I considered putting the construction of the table inside ShownTable as well. That would hide setPlanet or setSatellite, which differ between the two controllers, and the visual rows test uses a table that it does not show at all. Keeping the table as an ordinary local and the showing as a separate object fits both situations. I also leave processEvents() out of the constructor, because of the three tests that use ShownTable only the reload test runs the events right after showing, and adding them elsewhere would change what those tests exercise.

No new test is needed, because the existing checks pin the behaviour down. All expected heights, parents, navigations and counts stay as they are, and so do the messages attached to them. What I want to confirm is that every constant matches the number it replaces and that the reload test still sees no pending size update after its first processEvents(). The file comment has to change too, since it would otherwise still tell authors to make the appearance calls themselves.

@@ -2,8 +2,8 @@
  * Checks the planet and moon tables as a whole: sections and headings, row heights, layout after
  * scrolling, and where taps go. The visual rows at the top belong to context_ and are shared, so
  * the table that appears takes them from the one before it. Tests without a NavigationController
- * must call viewWillAppear and viewWillDisappear themselves, and run the event loop where a reload
- * or deletion has been put off. orbit_ lets them look into the preview hosted by the shared orbit
+ * put a table on screen through ShownTable, and run the event loop themselves where a reload or
+ * deletion has been put off. orbit_ lets them look into the preview hosted by the shared orbit
  * row.
  */
 #include <QCoreApplication>
@@ -34,6 +34,44 @@
     context_.views.registerView("DetectionView",
                                 [](const QRect& frame) { return new RecordingView(frame); });
   }
+
+  // The rows of a planet table's first section that the tests address: visual rows in the order of
+  // VisualRows, then data rows.
+  static constexpr IndexPath kHostStarRow{0, 0};
+  static constexpr IndexPath kDescriptionRow{0, 1};
+  static constexpr IndexPath kDetectionRow{0, 3};
+  static constexpr IndexPath kSizeRow{0, 4};
+  static constexpr IndexPath kOrbitRow{0, 6};
+  static constexpr IndexPath kFirstDataRow{0, VisualRows::kPlanetRowCount};
+  static constexpr IndexPath kFavouriteRow{0, VisualRows::kPlanetRowCount + 2};
+
+  // Shows a table that is in no NavigationController, and tells it that it disappears at the end
+  // of the scope, also when an assertion ends the test early. Declare it after the table.
+  class ShownTable {
+   public:
+    ShownTable(DetailController& table, int width, int height) : table_(table) {
+      table_.resize(width, height);
+      table_.viewWillAppear(false);
+      table_.show();
+    }
+    ~ShownTable() { table_.viewWillDisappear(false); }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+
+   private:
+    DetailController& table_;
+  };
+
+  // The planet most tests show; it has a description and one star.
+  Planet& alphaPlanet() { return planet("Alpha+Beta & Co b"); }
+
+  // A table showing the given planet, for a NavigationController to own.
+  PlanetDetailController* newTable(Planet& shown) {
+    auto* table = new PlanetDetailController(context_);
+    table->setPlanet(&shown);
+    return table;
+  }
+
   // Null until the factory registered above has run, so tests use it only after a table has been
   // set up.
   RecordingView* orbit_ = nullptr;
@@ -71,71 +109,64 @@
 }
 
 TEST_F(DetailTableTest, VisualRowsHostRegisteredViewsAndCollapseWithoutData) {
-  // The positions used below are 0 for the host star picture, 1 for the description, 3 for
-  // detection, 4 for size and 6 for the orbit. Position 7 is the first data row.
   const auto& rows = context_.visualRows().planetRows();
   ASSERT_EQ(rows.size(), 7u);
   PlanetDetailController table(context_);
-  table.setPlanet(&planet("Alpha+Beta & Co b"));
-  EXPECT_EQ(table.heightForRowAtIndexPath({0, 6}), 180) << "orbit preview";
-  EXPECT_EQ(table.heightForRowAtIndexPath({0, 3}), 180) << "detection preview";
-  EXPECT_EQ(table.heightForRowAtIndexPath({0, 4}), 0) << "no size view registered";
-  EXPECT_EQ(rows[4]->touchView(), nullptr);
-  EXPECT_EQ(table.heightForRowAtIndexPath({0, 0}), 0) << "no host-star picture yet";
-  EXPECT_GT(table.heightForRowAtIndexPath({0, 1}), 18) << "the description";
-  EXPECT_EQ(table.heightForRowAtIndexPath({0, 7}), DetailController::kDataRowHeight);
+  table.setPlanet(&alphaPlanet());
+  EXPECT_EQ(table.heightForRowAtIndexPath(kOrbitRow), 180) << "orbit preview";
+  EXPECT_EQ(table.heightForRowAtIndexPath(kDetectionRow), 180) << "detection preview";
+  EXPECT_EQ(table.heightForRowAtIndexPath(kSizeRow), 0) << "no size view registered";
+  EXPECT_EQ(rows[kSizeRow.row]->touchView(), nullptr);
+  EXPECT_EQ(table.heightForRowAtIndexPath(kHostStarRow), 0) << "no host-star picture yet";
+  EXPECT_GT(table.heightForRowAtIndexPath(kDescriptionRow), 18) << "the description";
+  EXPECT_EQ(table.heightForRowAtIndexPath(kFirstDataRow), DetailController::kDataRowHeight);
 
   // The flag is changed before setPlanet, so the new planet is judged with it and the orbit row
   // collapses to height 0.
   orbit_->enoughData = false;
   table.setPlanet(&planet("Rogue b"));
-  EXPECT_EQ(table.heightForRowAtIndexPath({0, 6}), 0);
-  EXPECT_EQ(table.heightForRowAtIndexPath({0, 1}), 0) << "no description";
+  EXPECT_EQ(table.heightForRowAtIndexPath(kOrbitRow), 0);
+  EXPECT_EQ(table.heightForRowAtIndexPath(kDescriptionRow), 0) << "no description";
   // A collapsed row is not lost: with enough data again and a new setPlanet it returns to its full
   // height.
   orbit_->enoughData = true;
-  table.setPlanet(&planet("Alpha+Beta & Co b"));
-  EXPECT_EQ(table.heightForRowAtIndexPath({0, 6}), 180);
+  table.setPlanet(&alphaPlanet());
+  EXPECT_EQ(table.heightForRowAtIndexPath(kOrbitRow), 180);
 }
 
 TEST_F(DetailTableTest, HeightChangesReloadOnceAfterTheCurrentLayout) {
   PlanetDetailController table(context_);
-  table.setPlanet(&planet("Alpha+Beta & Co b"));
-  table.resize(500, 900);
+  table.setPlanet(&alphaPlanet());
   // The table has to appear and be shown first, and the pending events have to run, so that the
   // resize below is the only cause of a reload.
-  table.viewWillAppear(false);
-  table.show();
+  const ShownTable shown(table, 500, 900);
   QCoreApplication::processEvents();
   ASSERT_FALSE(table.sizeUpdatePending());
-  const int before = table.heightForRowAtIndexPath({0, 1});
+  const int before = table.heightForRowAtIndexPath(kDescriptionRow);
   // A narrow table needs more lines: the row finds out inside the table's own layout, and the
   // reload waits until that layout has ended.
   table.resize(150, 900);
   EXPECT_TRUE(table.sizeUpdatePending());
   QCoreApplication::processEvents();
   EXPECT_FALSE(table.sizeUpdatePending());
-  const int after = table.heightForRowAtIndexPath({0, 1});
+  const int after = table.heightForRowAtIndexPath(kDescriptionRow);
   EXPECT_GT(after, before);
   // The controller's answer alone is not enough; the table view must have taken over the new
   // height as well, which happens in the reload.
-  EXPECT_EQ(table.tableView()->rectForRowAtIndexPath({0, 1}).height(), after);
-  table.viewWillDisappear(false);
+  EXPECT_EQ(table.tableView()->rectForRowAtIndexPath(kDescriptionRow).height(), after);
 }
 
 TEST_F(DetailTableTest, TheAppearingTableTakesTheSharedRows) {
-  auto* first = new PlanetDetailController(context_);
-  first->setPlanet(&planet("Alpha+Beta & Co b"));
+  auto* first = newTable(alphaPlanet());
   NavigationController navigation(first);
   navigation.resize(500, 900);
   navigation.show();
   EXPECT_TRUE(first->showsVisualRows());
-  const auto& orbitRow = context_.visualRows().planetRows()[6];
+  const auto& orbitRow = context_.visualRows().planetRows()[kOrbitRow.row];
   // The parent widget tells which table holds a shared row at the moment.
   EXPECT_EQ(orbitRow->parentWidget(), first->tableView()->viewport());
 
-  auto* second = new PlanetDetailController(context_);
-  second->setPlanet(&planet("Triple Ab"));
+  auto* second = newTable(planet("Triple Ab"));
   navigation.pushViewController(second, false);
   EXPECT_FALSE(first->showsVisualRows());
   EXPECT_EQ(orbitRow->parentWidget(), second->tableView()->viewport());
@@ -149,9 +180,9 @@
       << "not lost with the popped table";
   // Back on top, the first table shows its own planet in every shared row again.
   for (const auto& row : context_.visualRows().planetRows()) {
-    EXPECT_EQ(row->planet(), &planet("Alpha+Beta & Co b"));
-  }
-  EXPECT_EQ(orbit_->planet(), &planet("Alpha+Beta & Co b")) << "the orbit preview too";
+    EXPECT_EQ(row->planet(), &alphaPlanet());
+  }
+  EXPECT_EQ(orbit_->planet(), &alphaPlanet()) << "the orbit preview too";
   // The changes between the tables must have both started and stopped the orbit preview's
   // animation at least once.
   EXPECT_GT(orbit_->starts, 0);
@@ -159,23 +190,20 @@
 }
 
 TEST_F(DetailTableTest, RowsReusedWhileScrollingLayTheirValueOutForTheirOwnMark) {
-  auto* table = new PlanetDetailController(context_);
-  table->setPlanet(&planet("Alpha+Beta & Co b"));
+  auto* table = newTable(alphaPlanet());
   NavigationController navigation(table);
   navigation.resize(500, 500);
   navigation.show();
   QCoreApplication::processEvents();
-  const int visual = VisualRows::kPlanetRowCount;
-  // These are the first data row, just after the visual rows, and the last row of the web links,
-  // which is the end of the table.
-  const IndexPath first{0, visual}, last{3, 3};
+  // The last row of the web links, which is the end of the table.
+  const IndexPath last{3, 3};
   // The window is too low for the whole table, so going to the end and back twice makes rows leave
   // and return, with and without a mark.
   for (int pass = 0; pass < 2; ++pass) {
-    table->tableView()->scrollToRowAtIndexPath(last);
-    QCoreApplication::processEvents();
-    table->tableView()->scrollToRowAtIndexPath(first);
-    QCoreApplication::processEvents();
+    for (const IndexPath& path : {last, kFirstDataRow}) {
+      table->tableView()->scrollToRowAtIndexPath(path);
+      QCoreApplication::processEvents();
+    }
   }
   int marked = 0, plain = 0;
   for (TableViewCell* cell : table->tableView()->visibleCells()) {
@@ -200,32 +228,27 @@
 }
 
 TEST_F(DetailTableTest, TapsGoToTheRowWithTheRightNavigation) {
+  // Declared before the table, which keeps pointers to them until it is gone.
+  RecordingNavigation own, universe, popover;
   PlanetDetailController table(context_);
-  table.setPlanet(&planet("Alpha+Beta & Co b"));
-  table.resize(500, 2000);
-  table.viewWillAppear(false);
-  table.show();
-  RecordingNavigation own;
+  table.setPlanet(&alphaPlanet());
+  const ShownTable shown(table, 500, 2000);
   // With no other navigation set, the fallback receives the tap.
   table.setFallbackNavigation(&own);
-  table.didSelectRowAtIndexPath({0, 6});
+  table.didSelectRowAtIndexPath(kOrbitRow);
   EXPECT_EQ(orbit_->pushedTo, &own);
 
-  RecordingNavigation universe;
-  RecordingNavigation popover;
   // Once a universe navigation is set, it takes precedence over the fallback.
   table.setUniverseNavigationController(&universe);
-  table.didSelectRowAtIndexPath({0, 6});
+  table.didSelectRowAtIndexPath(kOrbitRow);
   EXPECT_EQ(orbit_->pushedTo, &universe);
   table.setUniversePopoverNavigationController(&popover);
-  table.didSelectRowAtIndexPath({0, 6});
+  table.didSelectRowAtIndexPath(kOrbitRow);
   EXPECT_EQ(orbit_->pushedTo, &universe) << "previews open over the universe view";
 
   // A data row's tap reaches the row: the favourite toggles.
-  table.didSelectRowAtIndexPath({0, 7 + 2});
-  // Row 9 is made up of the 7 visual rows and data row 2, so the tap lands on the favourite row.
-  EXPECT_TRUE(planet("Alpha+Beta & Co b").isFavorite());
-  table.viewWillDisappear(false);
+  table.didSelectRowAtIndexPath(kFavouriteRow);
+  EXPECT_TRUE(alphaPlanet().isFavorite());
 }
 
 TEST_F(DetailTableTest, SatelliteTable) {
@@ -237,16 +260,13 @@
   EXPECT_EQ(table.numberOfRowsInSection(0), 1);
   EXPECT_EQ(table.numberOfRowsInSection(1), 9);
   EXPECT_EQ(table.titleForHeaderInSection(1), "Satellite parameters");
-  table.resize(400, 800);
-  table.viewWillAppear(false);
-  table.show();
+  const ShownTable shown(table, 400, 800);
   auto* row = dynamic_cast<PlanetDetailDataRow*>(table.tableView()->cellForRowAtIndexPath({1, 0}));
   // Stops the test if the table has no cell there or one of another class, since the pointer is
   // used next.
   ASSERT_NE(row, nullptr);
   // The first data row of a moon names the planet it orbits.
   EXPECT_EQ(row->dataLabel()->getText(), "Alpha+Beta & Co b");
-  table.viewWillDisappear(false);
 }
 
 }  // namespace
